The tests' machine registry lives under one fixed key in HKEY_CURRENT_USER, shared by every copy of the test program that the same user runs. When two copies run at once, each one's MachineRegistry clears and deletes the key that the other is still using, so tests can fail or read the wrong values for reasons unrelated to Setup. Give each running copy a machine key of its own. Keys left behind by copies that have ended must still be cleaned up, without touching those of copies still running, and MachineRegistry must keep starting empty.

MachineRegistry redirects HKEY_LOCAL_MACHINE to a key under HKEY_CURRENT_USER, and the path of that key is the constant kMachineKey, `Software\QuorelSetupPagesTests\Machine`. RegOverridePredefKey affects only the calling process, but the key behind the override is shared by every process of the same user. The isolation the class is meant to give therefore ends as soon as a second copy of the test program starts.

Suppose process 4312 has a MachineRegistry alive and process 5120 constructs another. The constructor in 5120 calls RegDeleteTreeW on the shared path, which wipes what 4312 has stored, and then creates or opens a key at that same path. When either object is destroyed, its destructor runs RegDeleteTreeW and RegDeleteKeyW on the shared path, although the other process may still have its override pointing there. The bootstrap tests set an installer location and a browser version through this class, so those values can vanish in the middle of a test, or the test can see the values of the other process.

The key needs a name that no other live process uses, and the process ID gives exactly that. With it, process 4312 uses `Software\QuorelSetupPagesTests\Machine4312` and process 5120 uses `Software\QuorelSetupPagesTests\Machine5120`. The deletions in one process then no longer reach the key of the other. MachineKeyPath computes the path from GetCurrentProcessId, so the constructor and the destructor arrive at the same name without a new member in the class, whose declaration is in the header.

A named mutex held for the life of the object would be another way to protect the single key. It would make parallel copies wait for each other, and one copy stopped in a debugger would block the rest. A volatile key is also tempting, because Windows discards it by itself, but subkeys of a volatile key must be volatile too. Any code that creates ordinary subkeys through the override would then fail, so I keep a normal key.

Separate names bring one new duty. Today a crashed run leaves a single key, which the next constructor clears because the path is always the same. With a process ID in the name, each crash would leave a different key, and these would pile up in the user's registry. The constructor therefore first calls DeleteLeftoverMachineKeys, which goes through the subkeys of `Software\QuorelSetupPagesTests`, picks those whose name starts with `Machine`, and deletes the ones whose process has ended.

Deciding that a process has ended needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the ID, and only that error counts as ended. Any other failure, such as access denied, counts as running, because keeping a stale key costs little, while deleting a live one is the very problem I am solving. An ended process can still be opened while someone holds a handle to it, so a successful OpenProcess is followed by WaitForSingleObject with a zero timeout, and only WAIT_TIMEOUT means that the process is running.

For example, say 4312 crashes and leaves `Machine4312`, while 5120 is still running and 6004 starts. The constructor in 6004 finds both keys, gets ERROR_INVALID_PARAMETER for 4312 and deletes its key, and leaves `Machine5120` alone. The old fixed name is covered as well: `Machine` has no digits after the prefix, so wcstoul returns 0, and OpenProcess rejects process ID 0 with ERROR_INVALID_PARAMETER. A key left under that name is thus removed the first time the constructor runs.

Windows reuses process IDs, which matters in two ways. If a leftover key has the ID of some unrelated running program, it stays until a later run finds that ID free, which is harmless. If the leftover has the ID of the current process, the sweep skips it, because the current process is running. The constructor therefore also calls DeleteMachineKey on its own path before RegCreateKeyExW, and this keeps the promise that the override starts empty.

The sweep collects the paths first and deletes them after the enumeration, since deleting subkeys while RegEnumKeyExW counts through them by index would skip some. The name buffer holds 256 characters, enough for the longest key name of 255 plus the terminating null. When the parent key does not exist yet, RegOpenKeyExW fails and there is nothing to clean. The results of the deletions are ignored as they are now, which also suits two copies that sweep the same leftover at the same moment.

The public functions of MachineRegistry keep their signatures, so the tests that call SetInstallerLocation, SetBrowserVersion and Restore need no change. A test could plant a value under the key of an ended process and one under the key of a running process, construct a MachineRegistry, and check that only the first key is gone. This work concerns the registry key alone; whether the other helpers tolerate parallel copies still has to be checked separately.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <vector>
+
 namespace pages_test {
 
 namespace {
 
-const wchar_t kMachineKey[] = L"Software\\QuorelSetupPagesTests\\Machine";
+// Every running copy of the test program has its own machine key under this one, named by the
+// prefix and its process ID; for example, "Machine4312".
+const wchar_t kMachineKeys[] = L"Software\\QuorelSetupPagesTests";
+const wchar_t kMachineKeyPrefix[] = L"Machine";
 
 void WriteText(HKEY root, const wchar_t* path, const wchar_t* name, const CString& text)
 {
@@ -19,6 +25,55 @@
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
                    (text.GetLength() + 1) * sizeof(wchar_t));
     RegCloseKey(key);
+}
+
+// The machine key of this process, under HKEY_CURRENT_USER.
+CString MachineKeyPath()
+{
+    CString processId;
+    processId.Format(L"%lu", GetCurrentProcessId());
+    return CString(kMachineKeys) + L"\\" + kMachineKeyPrefix + processId;
+}
+
+void DeleteMachineKey(const CString& path)
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, path);
+    RegDeleteKeyW(HKEY_CURRENT_USER, path);
+}
+
+bool IsProcessRunning(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Only this error means that there is no such process; when in doubt it counts as running.
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the machine keys whose process ended without deleting its own.
+void DeleteLeftoverMachineKeys()
+{
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kMachineKeys, 0, KEY_ENUMERATE_SUB_KEYS, &parent) != ERROR_SUCCESS)
+        return;
+    // The paths are collected first, because a deletion would shift the indexes.
+    std::vector<CString> leftovers;
+    const size_t prefixLength = wcslen(kMachineKeyPrefix);
+    wchar_t name[256];   // a key name has at most 255 characters
+    DWORD length = 256;
+    for (DWORD index = 0; RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr)
+                          == ERROR_SUCCESS; ++index) {
+        if (wcsncmp(name, kMachineKeyPrefix, prefixLength) == 0
+            && !IsProcessRunning(wcstoul(name + prefixLength, nullptr, 10)))
+            leftovers.push_back(CString(kMachineKeys) + L"\\" + name);
+        length = 256;
+    }
+    RegCloseKey(parent);
+    for (const CString& path : leftovers)
+        DeleteMachineKey(path);
 }
 
 struct VersionOfCode
@@ -42,9 +97,12 @@
 
 MachineRegistry::MachineRegistry()
 {
-    // A key left over from an earlier run is removed so the override starts empty.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kMachineKey);
-    RegCreateKeyExW(HKEY_CURRENT_USER, kMachineKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+    DeleteLeftoverMachineKeys();
+    // An earlier process with the same ID may have left this very key, so it is removed too and
+    // the override starts empty.
+    const CString path = MachineKeyPath();
+    DeleteMachineKey(path);
+    RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
     // From here on, every HKEY_LOCAL_MACHINE access in this process goes to m_key.
     EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_key));
 }
@@ -54,8 +112,7 @@
     // The override refers to m_key, so it is undone before the handle is closed.
     Restore();
     RegCloseKey(m_key);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kMachineKey);
-    RegDeleteKeyW(HKEY_CURRENT_USER, kMachineKey);
+    DeleteMachineKey(MachineKeyPath());
 }
 
 void MachineRegistry::Restore()
